When a weight row contains a NaN, the stock-operations report leaves the row's other weights undivided, even if they add up to more than 1. In both the executed and the next row, the remaining weights should still be divided by their own sum, while NaN weights stay NaN. Otherwise the reported weights are too large.

Both rows follow the same pattern: the weights are summed, and the sum becomes the divisor if it is greater than 1.0; otherwise the divisor is 1.0. One NaN added to `latest_weight_sum` or `total_next_weight_sum` makes the whole sum NaN. NaN > 1.0 is false, so the divisor silently falls back to 1.0 and the row is not divided. In the executed row, even a stock that is no longer held can cause this: it is reported as 0.0, but its NaN weight is still added to the sum.

The smallest correct fix is to keep NaN out of the two sums and leave everything else alone. Testing for a NaN sum at the divisor would be too late, because by then the total of the usable weights is lost. Treating NaN as 0 in the row itself would go too far: the next row stores every weight that is not equal to 0.0, and NaN passes that test. The column would then drop out of `next_weights`, which is a different report. `normalize_weight` also scales by an absolute sum, but it probably cannot make up for the missing division while the NaN is still among the values.

Take a next row of 0.8, 0.6 and NaN, with nothing skipped. Today the sum is NaN and the divisor is 1.0, so the division leaves 0.8 and 0.6 as they are. With NaN left out, the sum is 1.4 and they become about 0.571 and 0.429, while the third weight stays NaN. In an executed row of 0.8, -0.6 and NaN, the signed sum becomes 0.2, so the divisor is still 1.0, as it is for the same row without the NaN.

Rows without NaN get the same sums as before, and a row of only NaN sums to 0.0 and keeps the divisor 1.0. Dropped columns in the next row still count, because the addition stays ahead of the skip. A test should pin down the 0.8, 0.6, NaN case for both rows, including that the NaN is still reported, and an executed row where the NaN belongs to a stock that has left.

@@ -91,10 +91,12 @@
     const double weight = pos_values(end.current_position_id, sid);
     const bool held = end.pos.contains(sid) && end.pos.value(sid) != 0.0;
     latest.emplace_back(sid, held ? weight : 0.0);
-    latest_weight_sum += weight;
+    // A NaN weight stays out of the sum, which it would turn into NaN for the whole row.
+    if (!std::isnan(weight)) latest_weight_sum += weight;
   }
   // The sum is signed, so longs and shorts offset: 0.8 and 0.6 sum to 1.4 and become about 0.571
-  // and 0.429, while 0.8 and -0.6 sum to 0.2 and stay as they are.
+  // and 0.429, while 0.8 and -0.6 sum to 0.2 and stay as they are. A NaN beside them changes
+  // neither result; a NaN sum would not be > 1.0 and would leave the first pair undivided.
   const double latest_divisor = latest_weight_sum > 1.0 ? latest_weight_sum : 1.0;
   for (const auto& [sid, weight] : latest) {
     py::Ref value = new_float(weight / latest_divisor);
@@ -114,8 +116,9 @@
   for (std::ptrdiff_t j = 0; j < ncols; ++j) {
     const double weight = next_row.unchecked(j);
     // Added before the skip below, so a dropped column still counts in the divisor: 0.5, -0.5 and
-    // 0.5 give 1.5, and if the last is dropped the kept ones become about 0.333 and -0.333.
-    total_next_weight_sum += std::fabs(weight);
+    // 0.5 give 1.5, and if the last is dropped the kept ones become about 0.333 and -0.333. A NaN
+    // weight stays out of the sum, but it is not 0: unless dropped, it is stored below as NaN.
+    if (!std::isnan(weight)) total_next_weight_sum += std::fabs(weight);
     if (stop_trading_next_period() && exit_listed[static_cast<std::size_t>(j)]) continue;
     if (weight != 0.0) {
       // Stored at once, so a truth test failing further along the row
@@ -133,7 +136,8 @@
     set_item(report, "next_weight_time", next_weight_time.get());
   }
 
-  // Unlike the signed sum for the executed row, this one is of absolute values.
+  // Unlike the signed sum for the executed row, this one is of absolute values; like it, it leaves
+  // NaN weights out, so 0.8, 0.6 and NaN are divided by 1.4.
   const double next_divisor = total_next_weight_sum > 1.0 ? total_next_weight_sum : 1.0;
   for (const auto& [sid, weight] : next) {
     py::Ref value = new_float(weight / next_divisor);
